The account list can be put in order by dragging alone. Someone who works from the keyboard can copy, delete and open the actions of the current code, but cannot change its place. Please let Alt+Up and Alt+Down move the current code by one place, and Alt+Home and Alt+End move it to the start or the end of the list. The moved code should be the current one after the move. Like dragging, this applies only while the search is empty. Holding a key down should move the code once, and assistive technology should be told about these keys while they work.

Reordering is currently tied to the mouse. updateDragMode enables dragging and InternalMove when the store's search is empty, and nothing else in that function offers another way. In keyPressEvent the last explicit cases are the menu key and then copying with Ctrl+C, Return or Enter. Every other key goes to QListView::keyPressEvent, so Alt with an arrow is treated as list navigation and the order never changes.

The need follows from the job of this list. The order of the codes is something the user sets, and the keyboard already reaches the other things done to a row. Leaving out the order makes dragging a requirement for people who cannot drag comfortably, and a detour for those whose hands are already on the keys.

Take four codes A, B, C and D with B current, so the current row is 1. Under the present lines Alt+Down falls through to QListView, which moves the current row to C and leaves the order A, B, C, D. With the new handling, the destination is row + 2, which is 3. The store then arranges A, C, B, D, and B is current again at row 2.

The value 3 looks one too high at first, so it deserves a comment. AppStore::move takes positions in visibleAccounts, and its `to` counts positions before the moved entry is taken out. Moving down by one therefore means landing in front of the entry two rows below. Moving up is simply row - 1, the start is 0 and the end is the row count. In the same example Alt+End on B passes 4 and gives A, C, D, B, while Alt+Up passes 0 and gives B, A, C, D.

I call store_.move directly instead of going through the model's moveRows. The other row operations here already call the store, and the store's contract for positions is explicit. What moveRows returns, and when, matters mainly to Qt's own drop handling, and I do not want the key path to depend on that. The store renumbers the list and takes care of saving it, so the view has nothing further to store.

The current row needs care. The store's answer probably reaches the view as a model reset, and a reset clears the view's current index. Without a remedy the first Alt+Down would work and the second would find no valid current index. I therefore keep the account's id before the call, look its row up afterwards and make that row current. This relies on the store changing its list before its first suspension and on the model following at once. Both are likely from how the store describes its operations, but they should be checked with a test.

I considered restoring the current row after every model reset, which would also cover a reload that arrives later from a synchronisation. That is a wider change of behaviour: setting the current index can scroll the list, so a background reload could pull the view away from where the user is reading. Limiting it to the move keeps the effect next to the key press that caused it. A later reload still treats the current row as it does today.

The lookup by id already exists inside the handler of the delete action, written as a lambda that returns -1 when the account is gone. The move needs exactly the same search, so I lift it into one file-local function that returns an optional row. The delete action keeps its meaning: it finds the account where it is now and asks for confirmation, or does nothing when the account has disappeared.

The search condition is shared in the same way. Positions in a filtered list do not say where a code belongs among the hidden ones, so dragging is off under a search and the keys must follow the same rule. One small function gives the answer both to updateDragMode and to keyPressEvent, and the two cannot drift apart. Under a search, Alt with these keys still goes to QListView, as it does now.

At the ends there is nothing to do. Alt+Up or Alt+Home on the first row, and Alt+Down or Alt+End on the last, yield no destination, so the key is consumed without a store call. A list with one code has a row that is both first and last, so none of the four keys touches the store there. Without a valid current index, the key goes on to the list's usual handling.

Key repeat is the less obvious case. Each move writes the vault, and when the user is signed in an order upload follows. A held Alt+Down would start such a chain for every repeat event. Collecting the steps would need a pending state and a timer, which is a lot for this purpose. I ignore repeat events instead, and Alt+Home and Alt+End cover the long distances that someone would otherwise hold the key for.

Modifiers are compared exactly, so Ctrl+Alt+Down or Shift+Alt+Up do not move anything. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad and, on some platforms, for the ordinary arrows. I clear that flag before comparing with AltModifier, since otherwise the same arrow would work on one keyboard and not on another.

The keys also have to be announced somewhere. I give the list an accessible description that names them and set it in updateDragMode, so it is empty whenever a search makes them inactive. The constructor already calls that function once, which covers a search set before the view exists. I leave the actions menu alone: its entries concern the account itself, and several tests of the program build that menu. The price is that a sighted user does not see the keys there.

A test should pin the order and the current row after each of the four keys from a middle row, and two Alt+Down presses in a row should carry one code two places. It should also check that the order stays as it is at both ends, for a repeat event and under a non-empty search. The accessible description should be filled with an empty search, empty with a search, and filled again once the search is cleared. The delete action deserves a check that it still finds its account after the rows have moved while the menu was open.

@@ -4,7 +4,8 @@
  * timer passes the clock's time to the model, so all codes and rings move together. Menus and the
  * delete alert are built on demand, delete themselves on close, and work on a copy of the account
  * taken when they were built. Dragging is on only while the store's search is empty, matching the
- * model's flags and moveRows.
+ * model's flags and moveRows. Under the same condition Alt with Up, Down, Home or End moves the
+ * current account from the keyboard, and the moved account is made current again.
  */
 #include "AccountListView.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/AppStore.h"
 #include "app/platform/Clock.h"
@@ -22,6 +25,73 @@
 #include "ui/accounts/CodeText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where a key takes the current account.
+enum class RowMove { up, down, toStart, toEnd };
+
+// The keys that move the current account, in words for assistive technology.
+QString moveKeysDescription() {
+    return QStringLiteral(
+        "Alt+Стрелка вверх или Alt+Стрелка вниз перемещает выбранный код на одну строку, "
+        "Alt+Home или Alt+End — в начало или в конец списка.");
+}
+
+// The order can change only while the whole list is shown: a position among search results does
+// not say where the account belongs among the hidden ones.
+bool canReorder(const AppStore& store) {
+    return store.search().isEmpty();
+}
+
+// The row that shows the account with this id now; none when the list no longer holds it.
+std::optional<int> rowWithId(const AccountListModel& model, const QUuid& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.account(row).id == id) return row;
+    }
+    return std::nullopt;
+}
+
+// The move a key press asks for; none for any key that is not one of the four with Alt alone.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric keypad, and on some platforms for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::up;
+        case Qt::Key_Down:
+            return RowMove::down;
+        case Qt::Key_Home:
+            return RowMove::toStart;
+        case Qt::Key_End:
+            return RowMove::toEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position AppStore::move() takes for this move of `row` in a list of `count` rows; none
+// when the row is at that end already. The store counts positions before the removal, so one
+// place down is in front of the row two below.
+std::optional<int> moveTarget(RowMove move, int row, int count) {
+    const bool towardsStart = move == RowMove::up || move == RowMove::toStart;
+    if (row == (towardsStart ? 0 : count - 1)) return std::nullopt;
+    switch (move) {
+        case RowMove::up:
+            return row - 1;
+        case RowMove::down:
+            return row + 2;
+        case RowMove::toStart:
+            return 0;
+        case RowMove::toEnd:
+            return count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccountListView::AccountListView(AppStore& store, QWidget* parent)
     : QListView(parent),
@@ -65,8 +135,8 @@
         if (index.isValid()) actionsMenu(index.row())->popup(viewport()->mapToGlobal(at));
     });
     connect(&store_, &AppStore::searchChanged, this, &AccountListView::updateDragMode);
-    // Called once here so the drag state matches a search that is already set when the view is
-    // built.
+    // Called once here so the drag state and the described keys match a search that is already
+    // set when the view is built.
     updateDragMode();
 
     timer_->setObjectName(QStringLiteral("codeTimer"));
@@ -120,13 +190,7 @@
     // reset while the menu is open. If the account is gone, nothing happens.
     const QUuid id = account.id;
     connect(remove, &QAction::triggered, this, [this, id] {
-        const int current = [&] {
-            for (int r = 0; r < model_->rowCount(); ++r) {
-                if (model_->account(r).id == id) return r;
-            }
-            return -1;
-        }();
-        if (current >= 0) confirmDelete(current);
+        if (const std::optional<int> current = rowWithId(*model_, id)) confirmDelete(*current);
     });
     return menu;
 }
@@ -174,6 +238,23 @@
         actionsMenu(currentIndex().row())->popup(viewport()->mapToGlobal(where));
         return;
     }
+    // Alt with Up, Down, Home or End moves the current account, like dragging its row.
+    const std::optional<RowMove> move = rowMoveOf(*event);
+    if (move && canReorder(store_) && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const std::optional<int> to = moveTarget(*move, row, model_->rowCount());
+        // Every move writes the vault and, signed in, uploads the order, so a held key moves
+        // the account once; Home and End cover the long way.
+        if (!to || event->isAutoRepeat()) return;
+        const QUuid id = model_->account(row).id;
+        store_.move({row}, *to);
+        // The model follows the store with a reset, which clears the current row. It is set
+        // again by id, so the next key press goes on with the same account.
+        if (const std::optional<int> moved = rowWithId(*model_, id)) {
+            setCurrentIndex(model_->index(*moved));
+        }
+        return;
+    }
     // Ctrl+C, Return or Enter on a row copies its code, like its copy button.
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // QKeySequence::Copy matches the platform's copy shortcut.
@@ -181,17 +262,20 @@
         copy(currentIndex().row());
         return;
     }
-    // Any other key, such as arrows or paging, keeps the list's usual behaviour.
+    // Any other key, such as plain arrows or paging, keeps the list's usual behaviour; so do the
+    // move keys under a search.
     QListView::keyPressEvent(event);
 }
 
 void AccountListView::updateDragMode() {
-    const bool canReorder = store_.search().isEmpty();
-    setDragEnabled(canReorder);
+    const bool reorderable = canReorder(store_);
+    setDragEnabled(reorderable);
     // The default drop action is set in both cases, so it is already Move when a search is
     // cleared.
-    setDragDropMode(canReorder ? InternalMove : NoDragDrop);
+    setDragDropMode(reorderable ? InternalMove : NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The move keys are described only while they work.
+    setAccessibleDescription(reorderable ? moveKeysDescription() : QString());
 }
 
 }  // namespace kestrova
